When a hole's edge and a run's edge fall on the same pixel boundary, float rounding can put them a hair apart. The overlay geometry then contains rectangles that light no pixel: a run wholly under a hole still yields triangles, and a hole merely beside a run splits it into bands. Cutting written pieces to pixel boxes has the same flaw. Overlaps and leftover strips at most a quarter of a pixel wide at such an edge should produce no extra triangles, while the pixels drawn stay the same. This overlay geometry exists to save rasteriser work.

The cause is that two kinds of edge reach clip space by different arithmetic. A run's edges are multiples of `size`, which is `2.0f / grid`, shifted by -1. A hole's edges come from `inClipSpace`, which divides a pixel offset by the viewport's width or height, doubles it and subtracts 1. When a cell edge lies exactly on a pixel boundary, the two results should be equal, but in single precision they can differ in the last bit. `cut` then compares them with plain `<`, `>` and `<=`, as if they were exact.

A concrete case is a grid of 10 over a viewport of {0, 0, 100, 100}, with the run {row 0, first 0, end 9}. Its right edge is 9 times 0.2f minus 1, which comes out near 0.80000007. A hole {0, 0, 90, 10} covers the same pixels, but its right edge is 90 / 100 * 2 - 1, which comes out near 0.79999995. In `cut`, `hole.x1 < r.x1` is therefore true, so a right-hand piece about 0.00000012 wide is pushed. A run that is entirely hidden still yields twelve floats, and those two triangles contain no pixel centre.

The opposite direction is worse. Take the same run with a hole {90, 3, 100, 7}, which lies beside the run and shares no pixel with it. Its left edge is near 0.79999995, so `hole.x0 >= r.x1` is false and `cut` treats the two as overlapping. It pushes a band below the hole, a band above it and a left piece between them. That makes 36 floats where 12 draw the same 900 pixels.

`within` has the same weakness. It takes the max and min of the piece's and the box's edges and writes the result whenever it has any positive width and height. If the run above is cut to a box ending at pixel 90 and to a neighbouring box starting there, the neighbour also receives a sliver of the piece. None of this changes the picture, but the glitch overlay calls `within` on its stored triangles, and the whole point of these rectangles is to rasterise less.

The fix rests on a property that `inClipSpace` already guarantees: its edges lie on whole pixels, so the nearest pixel centre is half a pixel away. Any strip between such an edge and another edge at most a quarter of a pixel from it cannot contain a centre. I can therefore treat two edges that close as one edge without asking which of them is right. A quarter of a pixel leaves room for the rounding itself, and at 100 pixels across it is 0.005 in clip space, far more than the 0.00000012 in the example.

I considered two other approaches. Rounding run edges to pixel boundaries would move geometry that is meant to sit on the cells' own edges, and a cell edge may legitimately fall inside a pixel. Filtering finished pieces through `PixelCover::cellsBetween` would remove empty slivers, but it would not stop a hole beside a run from splitting it into bands that do contain pixels. Comparing with a tolerance inside the cut handles both directions in one place.

The tolerance has to apply to edges, not to the width of the overlap. If a grid is so fine that a whole run is thinner than a quarter of a pixel, that run can sit in the middle of a hole and directly over a pixel centre. Testing whether the overlap is narrow would leave the run whole and light a pixel in the hole. The new `apart` instead asks whether the box ends at or before `r.x0 + slack.x`, or starts at or after `r.x1 - slack.x`, and the same in y. Then the shared part is next to a box edge and free of centres.

With that in place, `cut` leaves a rectangle whole when `apart` holds, and otherwise pushes each of the four strips only if it is wider than the slack. The side pieces keep their `y0` and `y1` as they are. If a thin strip below the hole is dropped, the side pieces start at `hole.y0`, so the gap under them is that same strip and holds no centre either. The pieces still never overlap one another.

The two examples now come out as they should. For the hole {0, 0, 90, 10}, `r.x1 - slack.x` is about 0.795, so 0.79999995 is not below it, no right-hand strip is pushed, and the run yields nothing. For the hole {90, 3, 100, 7}, 0.79999995 is at or above 0.795, so `apart` is true and the run stays one rectangle of twelve floats.

The slack comes from the viewport, separately for each axis, because a viewport is rarely square. A viewport without a positive size gets a slack of zero, so nothing divides by zero. In `within`, the `apart` check runs before the rectangle is built, and the existing test for a positive width and height stays, so a degenerate piece in the input is still skipped. A strip that is really wider than a quarter of a pixel but misses every centre is still written; that costs a little and is harmless.

The argument depends on pixels being decided at their centres, which is also the assumption in the comment on whole-pixel edges. If the overlay were ever drawn to a multisampled target, samples nearer a pixel's border would matter, and that would have to be checked then. Signatures and the twelve-float layout do not change. What a caller can notice is fewer floats, and in some cases one rectangle where there were bands.

Tests should pin the exact sizes in the two examples: an empty result for the covered run and twelve floats for the run beside the hole. A hole {0, 0, 89, 10} should still leave the one-pixel column at 89, so that the tolerance never removes a real pixel. For `within`, the run cut to the boxes {0, 0, 90, 10} and {90, 0, 100, 10} should give one piece instead of two. A very fine grid over a small viewport, compared pixel by pixel, would guard the edge-based form of the check.

@@ -3,7 +3,8 @@
  * triangles in clip space. litRuns() finds each row's stretches of nonzero alpha; triangles() maps
  * each run to clip space and cuts it around the holes; within() clips rectangles already written
  * to pixel boxes, reading each back from its twelve floats, first pair lower left and last pair
- * upper right.
+ * upper right. Cell edges and pixel edges reach clip space by different sums, so the cutting takes
+ * edges at most a quarter of a pixel apart for one edge: no pixel centre lies between them.
  */
 #include "render/graphics/frame_plan/glitch_runs.h"
 
@@ -42,26 +43,44 @@
     float y1;
 };
 
+// How far apart two edges may lie in clip space, along each axis, and still
+// count as the same edge.
+struct Slack {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Whether box, its edges on whole pixels, misses r or reaches into it by no
+// more than the slack, touching edges included: what they share then holds
+// no pixel centre. Measured from the edges rather than by the width of the
+// overlap, as an r thinner than the slack may still lie over a centre in the
+// middle of box.
+bool apart(const Rect& r, const Rect& box, const Slack& slack) {
+    return box.x1 <= r.x0 + slack.x || box.x0 >= r.x1 - slack.x || box.y1 <= r.y0 + slack.y ||
+           box.y0 >= r.y1 - slack.y;
+}
+
 void put(std::vector<float>& points, const Rect& r) {
     // Two triangles sharing the diagonal from (x1, y0) to (x0, y1).
     points.insert(points.end(), {r.x0, r.y0, r.x1, r.y0, r.x0, r.y1, r.x0, r.y1, r.x1, r.y0, r.x1, r.y1});
 }
 
 // The pieces of r outside hole: below it, above it, then left and right of
-// it between those.
-void cut(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
-    // A hole that does not overlap r, touching edges included, leaves r whole.
-    if (hole.x1 <= r.x0 || hole.x0 >= r.x1 || hole.y1 <= r.y0 || hole.y0 >= r.y1) {
+// it between those. A strip no wider than the slack is left out, as it holds
+// no pixel centre.
+void cut(const Rect& r, const Rect& hole, const Slack& slack, std::vector<Rect>& out) {
+    // A hole that takes no pixel from r leaves r whole, not in bands around a sliver.
+    if (apart(r, hole, slack)) {
         out.push_back(r);
         return;
     }
-    if (hole.y0 > r.y0) out.push_back({r.x0, r.y0, r.x1, hole.y0});
-    if (hole.y1 < r.y1) out.push_back({r.x0, hole.y1, r.x1, r.y1});
+    if (hole.y0 > r.y0 + slack.y) out.push_back({r.x0, r.y0, r.x1, hole.y0});
+    if (hole.y1 < r.y1 - slack.y) out.push_back({r.x0, hole.y1, r.x1, r.y1});
     // The side pieces span only the rows the hole shares with r, so no pixel falls in two pieces.
     const float y0 = std::max(r.y0, hole.y0);
     const float y1 = std::min(r.y1, hole.y1);
-    if (hole.x0 > r.x0) out.push_back({r.x0, y0, hole.x0, y1});
-    if (hole.x1 < r.x1) out.push_back({hole.x1, y0, r.x1, y1});
+    if (hole.x0 > r.x0 + slack.x) out.push_back({r.x0, y0, hole.x0, y1});
+    if (hole.x1 < r.x1 - slack.x) out.push_back({hole.x1, y0, r.x1, y1});
 }
 
 // Boxes of pixels of the viewport (x, y, width, height) in clip space, the
@@ -82,6 +101,19 @@
     return rects;
 }
 
+// A quarter of a pixel of the viewport in clip space. The edges from
+// inClipSpace are half a pixel from the nearest pixel centre, so none lies
+// within this distance of them, and rounding moves an edge by far less.
+// With a width of 100 the slack along x is 0.005.
+Slack slackOf(const std::array<int, 4>& viewport) {
+    Slack slack;
+    // A viewport of no size has no boxes in clip space to compare with.
+    if (viewport[2] <= 0 || viewport[3] <= 0) return slack;
+    slack.x = 0.25f * 2.0f / static_cast<float>(viewport[2]);
+    slack.y = 0.25f * 2.0f / static_cast<float>(viewport[3]);
+    return slack;
+}
+
 }  // namespace
 
 std::vector<float> triangles(const std::vector<Run>& runs, int grid) { return triangles(runs, grid, {}, {}); }
@@ -95,6 +127,7 @@
     // -0.5 to 0.5.
     const float size = 2.0f / static_cast<float>(grid);
     const std::vector<Rect> clipHoles = inClipSpace(holes, viewport);
+    const Slack slack = slackOf(viewport);
     std::vector<Rect> pieces;
     std::vector<Rect> left;
     for (const Run& run : runs) {
@@ -104,7 +137,7 @@
         // Each hole cuts every piece left by the holes before it, so the pieces stay apart.
         for (const Rect& hole : clipHoles) {
             left.clear();
-            for (const Rect& piece : pieces) cut(piece, hole, left);
+            for (const Rect& piece : pieces) cut(piece, hole, slack, left);
             pieces.swap(left);
         }
         for (const Rect& piece : pieces) put(points, piece);
@@ -116,9 +149,13 @@
                           const std::array<int, 4>& viewport) {
     std::vector<float> out;
     const std::vector<Rect> clip = inClipSpace(boxes, viewport);
+    const Slack slack = slackOf(viewport);
     for (std::size_t at = 0; at + 12 <= points.size(); at += 12) {
         const Rect piece{points[at], points[at + 1], points[at + 10], points[at + 11]};
         for (const Rect& c : clip) {
+            // A box that only grazes the piece holds none of its pixels; the sliver they share
+            // would be two triangles for nothing.
+            if (apart(piece, c, slack)) continue;
             // Since the boxes do not overlap, neither do the cut pieces.
             const Rect r{std::max(piece.x0, c.x0), std::max(piece.y0, c.y0), std::min(piece.x1, c.x1),
                          std::min(piece.y1, c.y1)};
